The locale tests state that an identifier packs the primary language, the sublanguage and the sort order into fixed bit ranges, but they check this only indirectly, through finished identifiers. A wrong mask or shift in the helpers that split and build identifiers could go unnoticed, or show up as a confusing failure in some record. Please add direct coverage of splitting and building, including the widest value of each part and parts that are too large. Also tie it to the existing checks on unknown identifiers, system locales, name conversion and default resolution. No existing check should be dropped or weakened.

The comment at the top of the file says that an identifier packs the primary language into the low ten bits, the sublanguage into the next six and the sort order above them. The tests rely on that layout, but mostly through literals such as 0x10407 or 0x0427u | (9u << 16). The locale header has five constexpr functions for this layout: PrimaryLangId, SubLangId and SortId take an identifier apart, and MakeLangId and MakeLcid put one together. They deserve checks of their own.

In the places I am about to change, SubLangId is the only one of the five that is called, and the loop over the system locales merely expects its result not to be 0. That is a weak condition. If SubLangId shifted by nine instead of ten, 0x0409 would give 2 instead of 1, and the expectation would still hold. A wrong mask in SortId or MakeLcid would not touch that loop at all.

The direct remedy is a table with one identifier and its three parts per row, checked in both directions. For 0x0C07 the parts are primary 0x07, sublanguage 3 and sort order 0. For 0x10407 they are 0x07, 1 and 1. Each row compares the three split results with these numbers and then expects MakeLcid(MakeLangId(primary, sub), sort) to return the identifier. Writing the parts down matters, because a round trip alone would accept a shift that is wrong in the same way on both sides.

The choice of rows should cover what the layout distinguishes. 0x0007 has sublanguage 0, so it stands for a language without a country. 0x241A and 0x281A share primary 0x1A and differ only in sublanguages 9 and 10. The placeholders LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT, 0x400 and 0x800, have primary 0 and sublanguages 1 and 2. Three more rows fill one part completely: 0x03FF, 0xFC00 and 0xF0000. With those, a mask that is one bit too narrow fails at once, and so does a part that leaks into its neighbour.

Parts that are too large need separate checks, because they do not survive a round trip. The header masks every argument, so MakeLangId(0x407, 0) gives 0x0007 rather than 0x0407, and MakeLangId(0x07, 0x41) gives 0x0407. MakeLcid also discards a sort order that is already present in its first argument: MakeLcid(0x10407, 2) gives 0x20407, not 0x30407. That last case is the one a caller could most easily get wrong, since a plain OR would merge the two sort orders. SortId(0x100407) gives 0, because only four bits belong to the sort order.

I consider writing all of this as static_assert, since the functions are constexpr. A failed static_assert stops the whole test program from compiling, however, and it does not report which row is wrong in the way the streamed hexadecimal identifier does. So the values stay ordinary expectations, and a single static_assert pins that the functions remain usable in constant expressions. It uses LANG_ENGLISH_US, which is 0x0409, and therefore also ties that constant to primary 0x09 and sublanguage 1.

The test for unknown identifiers benefits from the same functions. Its comment explains that 0x4407 is German with an unassigned sublanguage and that the last value is the valid 0x0427 with a sort order of 9. The loop proves only the rejection, though. If 0x0427 itself had no record, the last row would pass for the wrong reason. I therefore repair just the faulty part of each value and expect a record: MakeLangId(PrimaryLangId(0x4407), 1) is 0x0407, and MakeLcid with sort order 0 turns the last value back into 0x0427. The rejected literals stay as they are.

In the loop over the system locales, one more expectation rebuilds each identifier from its three parts. For a listed 0x0409 this gives 0x0409 again. An identifier with a bit above the sort order would come back smaller and fail, which shows that the list contains nothing the layout cannot express. ICU's identifiers probably all fit into these twenty bits, and the header describes an identifier as a language with a sort order above it, so I expect this to hold for the whole list.

The name conversion test already knows that 0x10407 is "de_DE@collation=phonebook". What it leaves implicit is the relation to the plain name. I make that explicit: adding sort order 1 to the identifier of "de_DE" gives the phonebook identifier, and setting the sort order to 0 gives the plain one back, whose name is "de_DE". For Serbian, "sr_RS@latin" and "sr_RS" must agree in the primary language and differ in the sublanguage. A modifier can thus change either part, and the test says which.

The resolving test checks both placeholders and one ordinary identifier, 0x0411, which has no sort order. The header promises that other identifiers come back unchanged, so 0x10407 must keep its sort order as well. An implementation that reduced its argument to the low sixteen bits would return 0x0407 and still satisfy the 0x0411 check. I also pass MakeLangId(0, 1) and MakeLangId(0, 2) to Resolve there. With the overrides active at that point, they must give 0x040C and 0x0C07, exactly like the named placeholders.

I leave out one tempting case: overriding a default with an identifier that has a sort order. The header does not say whether such an override keeps its sort order, and a test should not settle that by guesswork. The same applies to other sort orders for German, because which of them ICU knows would still have to be checked.

Nothing outside the tests has to change, since the functions and constants already exist in the header the file includes. The new table and the masking checks need neither ICU data nor the environment, so they can stand first and run without the fixture. If the layout breaks, they fail next to the record tests and point at the cause. The comment at the top should mention them, because it describes the groups of tests in the file.

@@ -5,6 +5,7 @@
  * the conversion between names and identifiers. The last group changes environment variables and
  * process-wide overrides, so it runs in a fixture that restores both. Identifiers pack the primary
  * language into the low ten bits, the sublanguage into the next six and the sort order above them.
+ * The first two tests check that packing by itself, without any ICU data.
  */
 #include "platform/Locale.h"
 
@@ -15,6 +16,52 @@
 
 namespace pd::platform {
 namespace {
+
+// Plain bit arithmetic, so a row need not name a locale that ICU knows.
+TEST(Locale, IdentifiersSplitIntoPartsAndBack) {
+  struct Case {
+    LCID lcid;
+    int primary, sub, sort;
+  } cases[] = {
+      {0x0409, 0x09, 1, 0},
+      {0x0C07, 0x07, 3, 0},
+      // a language without a country
+      {0x0007, 0x07, 0, 0},
+      // Serbian in Latin and in Cyrillic script: only the sublanguage differs
+      {0x241A, 0x1A, 9, 0},
+      {0x281A, 0x1A, 10, 0},
+      // German with the phonebook sort order
+      {0x10407, 0x07, 1, 1},
+      // the placeholders have no primary language
+      {LOCALE_USER_DEFAULT, 0, 1, 0},
+      {LOCALE_SYSTEM_DEFAULT, 0, 2, 0},
+      // each part filled completely, with its neighbours empty
+      {0x03FF, 0x3FF, 0, 0},
+      {0xFC00, 0, 0x3F, 0},
+      {0xF0000, 0, 0, 0xF},
+  };
+  for (const auto& c : cases) {
+    // The parts are compared one by one as well, because the way back alone would hide a shift that
+    // is wrong in both directions.
+    EXPECT_EQ(PrimaryLangId(c.lcid), c.primary) << std::hex << c.lcid;
+    EXPECT_EQ(SubLangId(c.lcid), c.sub) << std::hex << c.lcid;
+    EXPECT_EQ(SortId(c.lcid), c.sort) << std::hex << c.lcid;
+    EXPECT_EQ(MakeLcid(MakeLangId(c.primary, c.sub), c.sort), c.lcid) << std::hex << c.lcid;
+  }
+}
+
+TEST(Locale, OversizedPartsStayInTheirBits) {
+  // Each argument has one bit too many, which must not reach the part above.
+  EXPECT_EQ(MakeLangId(0x407, 0), 0x0007u);
+  EXPECT_EQ(MakeLangId(0x07, 0x41), 0x0407u);
+  EXPECT_EQ(MakeLcid(0x0407, 0x11), 0x10407u);
+  // A sort order that is already there is replaced, not merged with the new one.
+  EXPECT_EQ(MakeLcid(0x10407, 0), 0x0407u);
+  EXPECT_EQ(MakeLcid(0x10407, 2), 0x20407u);
+  // The bits above the sort order belong to no part.
+  EXPECT_EQ(SortId(0x100407), 0);
+  static_assert(MakeLcid(MakeLangId(0x09, 1), 0) == LANG_ENGLISH_US);
+}
 
 TEST(Locale, UnitedStatesRecord) {
   const auto d = Locale::Get(0x0409);
@@ -196,6 +243,10 @@
     EXPECT_FALSE(Locale::Get(id)) << std::hex << id;
     EXPECT_EQ(Locale::ToName(id), "") << std::hex << id;
   }
+  // With just the faulty part repaired, the same values have a record, so it was that part which
+  // caused the rejection.
+  EXPECT_TRUE(Locale::Get(MakeLangId(PrimaryLangId(0x4407), 1)));
+  EXPECT_TRUE(Locale::Get(MakeLcid(0x0427u | (9u << 16), 0)));
 }
 
 TEST(Locale, SystemLocalesAreSpecificSortedAndComplete) {
@@ -212,6 +263,8 @@
   for (const LCID id : all) {
     // For example 0x0007, German without a country, has sublanguage 0 and must not be listed.
     EXPECT_NE(SubLangId(id), 0) << std::hex << id;  // no neutral languages
+    // The three parts account for the whole identifier, with no bit set above the sort order.
+    EXPECT_EQ(MakeLcid(MakeLangId(PrimaryLangId(id), SubLangId(id)), SortId(id)), id) << std::hex << id;
     const auto d = Locale::Get(id);
     ASSERT_TRUE(d) << std::hex << id;
     EXPECT_FALSE(d->englishLanguageName.empty()) << std::hex << id;
@@ -243,6 +296,17 @@
   // and the name that comes back includes the script.
   EXPECT_EQ(Locale::ToName(0x0404), "zh_Hant_TW");
   EXPECT_EQ(Locale::ToName(0x10407), "de_DE@collation=phonebook");
+  // The collation changes the sort order and leaves the language alone.
+  const LCID plain = Locale::FromName("de_DE");
+  const LCID phonebook = Locale::FromName("de_DE@collation=phonebook");
+  EXPECT_EQ(MakeLcid(plain, 1), phonebook);
+  EXPECT_EQ(MakeLcid(phonebook, 0), plain);
+  EXPECT_EQ(Locale::ToName(MakeLcid(phonebook, 0)), "de_DE");
+  // The script changes the sublanguage within the same primary language.
+  const LCID latin = Locale::FromName("sr_RS@latin");
+  const LCID cyrillic = Locale::FromName("sr_RS");
+  EXPECT_EQ(PrimaryLangId(latin), PrimaryLangId(cyrillic));
+  EXPECT_NE(SubLangId(latin), SubLangId(cyrillic));
 }
 
 // Sets the locale variables for one test and puts the old values back.
@@ -315,6 +379,11 @@
   EXPECT_EQ(Locale::Resolve(LOCALE_USER_DEFAULT), 0x040Cu);
   EXPECT_EQ(Locale::Resolve(LOCALE_SYSTEM_DEFAULT), 0x0C07u);
   EXPECT_EQ(Locale::Resolve(0x0411), 0x0411u);
+  // An identifier that is no placeholder keeps its sort order too.
+  EXPECT_EQ(Locale::Resolve(0x10407), 0x10407u);
+  // A placeholder built from its parts, primary language 0 and sublanguage 1 or 2, works as well.
+  EXPECT_EQ(Locale::Resolve(MakeLangId(0, 1)), 0x040Cu);
+  EXPECT_EQ(Locale::Resolve(MakeLangId(0, 2)), 0x0C07u);
   // Get resolves the placeholder itself, and the record carries the real identifier instead of the
   // placeholder.
   EXPECT_EQ(Locale::Get(LOCALE_USER_DEFAULT)->lcid, 0x040Cu);
